In `encode`, the decision whether an operand value can be encoded is mixed in with the code that produces the bytes. The steps that keep an earlier fault and zero the field are spelled out three times: for a value out of range, a relative jump that is too far, and an AJMP or ACALL target outside its page. This makes the fault rules hard to read and easy to break in one branch. Please separate the check from the encoding and state the fault handling once. The bytes, the size and the reported fault must stay the same for every input.

For each operand that takes bytes, `encode` does two jobs in one chain of branches. It decides whether the value is acceptable, and it computes the field to write. There are four kinds of fault: `Range` and `RelativeTarget` come from the first branch, `Relative` is nested in the `Operand::Rel` branch, and `Page` sits in the `else` of the `Operand::Addr11` branch. Each of the three places repeats the same pair of statements: the conditional that keeps an existing `out.fault`, and `field = 0`.

The repetition matters because those two statements carry a rule that the caller depends on. The first fault wins, and a faulty operand is still written as zero, so the instruction keeps its size. If another check is added and one of the two statements is forgotten, `encode` either overwrites an earlier fault or emits a meaningless byte. The nesting also hides the successful path: the page check succeeds in its `if` and fails in its `else`, while the relative check does the opposite.

I put the decision into one helper in the anonymous namespace, `faultOf`. It takes the instruction, the operand index, the address and the value, and returns an optional `EncodeFault`. The order of its checks has to match the present one: first the range, then the relative distance, then the page. With that order, a relative target outside its range is still reported as `RelativeTarget` and never reaches the distance check. `encode` then has a single fault branch, followed by one branch for a relative field and one for the page bits.

A smaller alternative is a lambda inside `encode` that records a fault and returns zero. It would remove the repeated statements, but the checks would stay tangled with the byte computation, and that is the harder part to read. I also considered letting the helper return both the fault and the field. That does not fit `Operand::Addr11`, which changes the opcode byte as well as the field, so the helper would need to know about the output. A helper that only answers why a value is refused has no side effects.

A relative jump shows that the result stays the same. Take SJMP, opcode 80h, at address 10h with target 200h. The instruction is two bytes long, so the distance is 200h minus 12h, which is 494. Today the `Operand::Rel` branch stores a `Relative` fault for operand 0 with value 494 and limits -128 and 127, and the bytes are 80 00. With the helper, `relativeReaches` fails in the same way, the fault carries the same 494, and the single fault branch writes the same zero. The fault must hold the distance and not the target, so `faultOf` calls `relativeDistance` itself.

The page case has a detail that is easy to lose. For opcode B1h, an ACALL, at 800h with target 1234h, the next instruction is at 802h, so the fault reports 800h as the page's first address. The bytes are B1 00, because the opcode keeps the page bits it was given when the target is refused. Treating the refused target as a valid zero would turn B1h into 11h. For this reason the code that sets `out.bytes[0]` must run only when there is no fault. The local `next` serves only this fault, so the sum moves into the helper.

The comment at the top of the file describes how the functions divide the work, so it should mention `faultOf`. It should also say that the first fault is the one returned, which the present wording leaves out. The signature of `encode` and the layout of `Encoded` do not change, so the call in the assembler's pass code needs no attention.

Tests should pin down the two examples above and a successful page case: opcode 11h at 800h with target 0A34h gives 51 34. The most useful additional case is an instruction with two bad operands, such as CJNE A,#data,rel with the immediate 300 and a target that is too far away. It must report the `Range` fault of operand 1, write zero for both operands, and still have size 3.

@@ -1,8 +1,9 @@
 /*
  * Chooses and encodes instructions from the kOpcodes table. forms lists each mnemonic's opcodes
  * once; findOpcode and mismatchedOperand test written operand shapes against those opcodes; encode
- * turns an opcode and operand values into bytes. A value that cannot be encoded sets a fault and
- * is written as zero, so the caller still gets an instruction of the right size.
+ * turns an opcode and operand values into bytes. faultOf tells whether a value can be encoded; one
+ * that cannot is written as zero and the first such fault is returned with the bytes, so the caller
+ * still gets an instruction of the right size.
  */
 #include "encoder.h"
 
@@ -68,6 +69,23 @@
     }
 }
 
+// Why `value` cannot be encoded as operand `i` of the instruction at `address`; nothing if it can.
+std::optional<EncodeFault> faultOf(const Instruction& ins, int i, std::uint32_t address, std::int64_t value)
+{
+    using Kind = EncodeFault::Kind;
+    const Operand op = ins.operands[i];
+    const Range range = rangeOf(op);
+    if (value < range.lowest || value > range.highest) {
+        const Kind kind = op == Operand::Rel ? Kind::RelativeTarget : Kind::Range;
+        return EncodeFault{kind, i, value, range.lowest, range.highest};
+    }
+    if (op == Operand::Rel && !relativeReaches(address, ins.bytes, value))
+        return EncodeFault{Kind::Relative, i, relativeDistance(address, ins.bytes, value), -128, 127};
+    if (op == Operand::Addr11 && !pageReaches(address, value))
+        return EncodeFault{Kind::Page, i, value, (address + ins.bytes) & 0xF800, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> findOpcode(Mnemonic mnemonic, std::span<const WrittenOperand> written)
@@ -104,7 +122,6 @@
     Encoded out;
     out.size = ins.bytes;
     out.bytes[0] = opcode;
-    const std::int64_t next = address + ins.bytes;
     int at = 1;
     for (int i = 0; i < 3 && ins.operands[i] != Operand::None; ++i) {
         const Operand op = ins.operands[i];
@@ -114,28 +131,20 @@
         if (op < Operand::Direct)
             continue;  // a register: part of the opcode
         const std::int64_t value = values[i];
-        const Range range = rangeOf(op);
+        const std::optional<EncodeFault> fault = faultOf(ins, i, address, value);
         std::int64_t field = value;
-        if (value < range.lowest || value > range.highest) {
-            const auto kind = op == Operand::Rel ? EncodeFault::Kind::RelativeTarget : EncodeFault::Kind::Range;
-            out.fault = out.fault ? out.fault : EncodeFault{kind, i, value, range.lowest, range.highest};
+        if (fault) {
+            // The first fault is the one reported; a refused page leaves the opcode as given.
+            if (!out.fault)
+                out.fault = fault;
             field = 0;
         } else if (op == Operand::Rel) {
             // SJMP at 10h to 0 gives distance -12h, written as byte EEh.
             field = relativeDistance(address, ins.bytes, value);
-            if (!relativeReaches(address, ins.bytes, value)) {
-                out.fault = out.fault ? out.fault : EncodeFault{EncodeFault::Kind::Relative, i, field, -128, 127};
-                field = 0;
-            }
         } else if (op == Operand::Addr11) {
-            if (pageReaches(address, value)) {
-                // Bits 8-10 of the target replace the opcode's top three bits, and the low byte
-                // follows: ACALL at 800h to 0A34h sets them to 2 and writes 34h.
-                out.bytes[0] = static_cast<std::uint8_t>(((value >> 8) & 0x7) << 5 | (opcode & 0x1F));
-            } else {
-                out.fault = out.fault ? out.fault : EncodeFault{EncodeFault::Kind::Page, i, value, (next & 0xF800), 0};
-                field = 0;
-            }
+            // Bits 8-10 of the target replace the opcode's top three bits, and the low byte
+            // follows: ACALL at 800h to 0A34h sets them to 2 and writes 34h.
+            out.bytes[0] = static_cast<std::uint8_t>(((value >> 8) & 0x7) << 5 | (opcode & 0x1F));
         }
         // Two-byte fields are written high byte first: 1234h gives 12h 34h.
         if (width == 2)
